The pixel_fetch and pixel_display benchmarks report a time even when a fetch returns the wrong pixels or a display never copies an image to the port, so a broken run looks like a fast one. Such runs should be reported as errors instead.

The fetch loop calls FetchRect, passes out.data() to DoNotOptimize and then goes straight to SetBytesProcessed. DoNotOptimize keeps the compiler honest but says nothing about what is in out. This matters because the pixel code has quiet ways of doing no work: a pair of sample depths without a row converter copies nothing and still answers 0, and a map without a platform image draws nothing. In either case the benchmark prints an excellent figure, and the fetch claims bytes per second for bytes that never moved.

For the fetch, I compare out with FlatImage() once the loop ends. The map is filled from that same buffer, with the same plane selection as far as I know, so a correct fetch has to reproduce it exactly. For the display, RBenchPort already counts its image copies, so port.copies only needs to be tested for zero. I do not require a particular number of copies, because how many DrawImage calls a tile takes is DrawIntoPort's business, and a fixed count would break on a legitimate change there. Both checks sit after the timed loop, so the measured work stays as it is.

Take a FetchRect that returns without writing. The vector out presumably still holds its initial zeros, and the present code reports a tiny time along with out.size() bytes for every iteration. With the check, out differs from the pseudo-random flat image, SkipWithError marks the run as failed, and the function returns before SetBytesProcessed. Likewise, a display run that ends with port.copies at 0 passes today as a normal result and becomes an error, while any positive count is reported as before.

The fetch comparison sees the buffer as the last iteration leaves it, which is enough to catch a copy that never works or that swaps planes. The display check covers only whether anything reached the port, not whether the pixels are right. The description at the top of the benchmark should mention the new error results, since a reader will meet them in the output. To confirm the checks, it is worth running all the registered cases once, and then once more with the FetchRect call temporarily disabled, to see the error appear.

@@ -8,6 +8,8 @@
 //   and 1:4 into an off-screen port whose image keeps the pixels (the map's
 //   side: every tile described and copied into the platform image).
 // Peer: memcpy of the flat buffer's bytes (the floor: moving them once).
+// A fetch that does not give the flat buffer's bytes back, and a display that
+// copies no image to the port, are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -121,6 +123,12 @@
         m.map.FetchRect(RRect{0, 0, kHeight, kWidth}, record, RPlaneSelection{0, 0, 3});
         benchmark::DoNotOptimize(out.data());
     }
+    // Depths without a row converter copy nothing and raise nothing: the
+    // time of such a fetch would look like a very fast one.
+    if (out != FlatImage()) {
+        state.SkipWithError("FetchRect did not give the stored pixels back");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(out.size()));
 }
 
@@ -144,6 +152,12 @@
                      RRect16{0, 0, static_cast<std::int16_t>(kHeight / scale), static_cast<std::int16_t>(kWidth / scale)},
                      RDrawIntoPortOptions{true, 0});
     benchmark::DoNotOptimize(port.copies);
+    // A map without a platform image draws nothing and raises nothing: the
+    // loop above would then have timed no display at all.
+    if (port.copies == 0) {
+        state.SkipWithError("DrawIntoPort copied no image to the port");
+        return;
+    }
 }
 
 const bool kRegistered = [] {
